The "Out of Lives!" popup offers a refill for coins, but it never says how far short the player is. A player who cannot afford the refill has to compare the price with the coin count, and only a press that opens the coin shop reveals the shortage. Whenever the refill is offered and coins are short, show below its button how many more are needed. Keep that number current while the popup is open, and take it away once the player can pay. The ad hint beside the button should then go too, since it only matters to someone short of coins.

The popup has two possible offers, a rescue ad or a refill button with a price. For the refill, the panel knows whether the player can pay, because `buildOffer()` computes `canPay`, but its own comment says that the value decides the ad icon only. Nothing tells the player the size of the gap. A press from a player who is short sends an event for the coin shop and leaves the popup standing, so the shortage shows itself only after the press.

The second half of the problem is time. The popup can stay open for a long while, and coins can arrive during it; the comment above `canPay` says as much. Yet the once-a-second `poll()` looks at lives and at nothing else. An ad icon that was right when the popup opened therefore stays beside the button after the player has become able to pay, because the poll never reconsiders it.

I want a short line of text under the refill button that names the missing coins. It should follow the same test as the press, `hasEnoughCurrencyToRefillLives()`, so that the note is absent exactly when a press would pay. If I decided visibility from my own subtraction instead, the two could drift apart should the rule for affording a refill ever change. The subtraction only supplies the number.

The refill costs 99 coins. Take a player with 87 coins, no lives and no rescue ad ready. At present the popup shows the button and its price, and the player has to work out the difference. With the change, the line under the button reads "12 more coins needed". If a purchase in the shop then brings the count to 187, the next tick finds the refill affordable and hides the line.

A player with 98 coins is the case that catches careless wording. The difference is 1, and "1 more coins needed" would look sloppy in a popup this small, so `missingCoinsText()` picks the singular for exactly 1 and the plural otherwise. With 99 coins the player can pay, so the line is hidden from the start and no "0 more coins needed" appears.

The main design question is who holds the label. A member would be the obvious home, but that means widening the class declaration for something that just the timer callback needs after construction. The interval's closure can own it instead: `buildElements()` makes the note, adds it to `_popupContainer`, and captures the `shared_ptr` in the lambda beside `this`. The label holds no reference back to the popup, so no cycle arises, and the closure's reference goes when the runtime lets go of the timer.

I prefer the existing timer to a listener for coin changes. The coins display does react to every change of the count, so a listener would be possible, but it would need its own handle, registration and removal. The popup already has a beat of `POLL_MS`, which is 1000 milliseconds, and the shop probably covers the note while coins are being bought. A note that lags by up to a second is a fair price for having no second subscription to clean up.

Order inside the callback matters. The note is updated first and `poll()` runs last, because `poll()` may call `disappear()`, which goes through `stop()` and clears the very timer that is running. The runtime allows clearing a timer inside its callback, but I still do not want to touch a captured pointer or `_playerData` after that point. With the update first, nothing in the lambda runs after the popup has begun to leave.

The note belongs to the refill alone. When the rescue ad wins, `_refillButton` stays null, as the comment in `buildOffer()` says, and `widget::centredButton` can apparently also fail to give one. In both cases `missingCoins` stays an empty pointer, the callback skips it and the poll works as it does today. Telling a player who is being offered a free life about missing coins would only confuse.

For placement I measure the button instead of fixing a number. `height()` gives the size in the parent's space, so the button's scale is already included, and its `y()` should be its centre, since it comes from `centredButton`. The back's lower edge lies at 190. For a button drawn 90 high and centred at 106.4, the lower edge is at 151.4, the middle of the free strip is at 170.7, and a note 30 high starts at 155.7 and ends at 185.7, which is still on the back.

The update runs every second, so it should cost nothing when nothing has changed. A changed text makes the field lay out its glyphs again, so I compare with `text()` before calling `setText()`. The first update happens right after the label is made, before it joins the container, so the popup never shows an empty or outdated line for its first second. Without a clock no interval starts, and the note simply keeps that first reading.

For the ad icon, `poll()` gains a second check after the one for lives: when the player can pay, an existing icon is hidden. It returns straight after `disappear()`, so a popup that is closing does no further work. I deliberately do not make the poll show the icon or ask the ad mediator every second. Hiding is safe from what the poll already knows, while showing would need availability checks that this popup makes at build time.

Two comments need to keep up. The one on `canPay` names only `onRefillClicked()` as asking again, and `poll()` now does so too. The one in `dispose()` explains that `stop()` must come before the services go because `poll()` and `onRefillClicked()` use `_playerData` unchecked; the note's update dereferences it as well, so it belongs in that list. The order in `dispose()` already protects it, because the timer is cleared before `_playerData` is reset.

A test on the headless runtime should pin down a few things: 87 coins give "12 more coins needed", 98 give the singular, and 99 give a hidden note. Raising the count while the popup is open and letting a second pass should hide both the note and the ad icon, with the popup still standing as long as there are no lives. With a rescue ad ready there should be no note at all, and a returned life must still close the popup on the next tick.

@@ -2,7 +2,8 @@
  * Offers a player without lives one way back into play and closes itself once a life exists. The
  * constructor takes the services, buildElements() lays out the panel, and buildOffer() settles on
  * either the rescue ad or the refill button. A press on the refill either pays and closes, or
- * sends an event for the coin shop and leaves this popup standing. The poll and a paid refill both
+ * sends an event for the coin shop and leaves this popup standing. While the player is short of
+ * coins, a note under the refill button names how many are missing. The poll and a paid refill both
  * end in disappear(), which goes through stop() before the base closes.
  */
 #include "panels/GetLivesPopup.h"
@@ -41,6 +42,36 @@
 constexpr float BACK_WIDTH = 400;
 constexpr float BACK_HEIGHT = 380;
 constexpr double POLL_MS = 1000;
+// The note under the refill button that names the coins still missing.
+constexpr float NOTE_HEIGHT = 30;
+constexpr int NOTE_FONT_SIZE = 24;
+
+std::string missingCoinsText(int numMissing) {
+  return std::to_string(numMissing) + (numMissing == 1 ? " more coin needed" : " more coins needed");
+}
+
+// Visibility follows the same question a press on the refill asks, so the note is gone exactly
+// when a press would pay.
+void updateMissingCoinsNote(QorTextField& note, const PlayerData& playerData) {
+  const bool isShort = !playerData.hasEnoughCurrencyToRefillLives();
+  note.setVisible(isShort);
+  if (!isShort) return;
+  const std::string text =
+      missingCoinsText(GameProperties::HARD_CURRENCY_COST_FOR_REFILL_LIVES - playerData.numCurrency());
+  // Runs at every poll; an unchanged text needs no new layout.
+  if (text != note.text()) note.setText(text);
+}
+
+// Centred in the strip between the button's lower edge and the back's. A button drawn 90 high and
+// centred at 106.4 ends at 151.4, so the strip's middle is at 170.7 and the note starts at 155.7.
+std::shared_ptr<QorTextField> makeMissingCoinsNote(platform::Button& refillButton) {
+  const float buttonBottom = refillButton.y() + refillButton.height() / 2;
+  const float middle = (buttonBottom + BACK_HEIGHT / 2) / 2;
+  auto note = widget::label(BACK_WIDTH, NOTE_HEIGHT, "", FontTypes::WITH_SHADOW, NOTE_FONT_SIZE, "center", "center");
+  note->setX(-BACK_WIDTH / 2);
+  note->setY(middle - NOTE_HEIGHT / 2);
+  return note;
+}
 
 }  // namespace
 
@@ -80,15 +111,30 @@
   _livesDisplay->setY(-0.1f * BACK_HEIGHT);
   _popupContainer->addChild(_livesDisplay);
   buildOffer(BACK_HEIGHT);
-  // Without a clock _timer stays 0, which stop() takes as nothing to clear.
-  if (const auto clock = _runtime.lock()) _timer = clock->setInterval(POLL_MS, [this] { poll(); }, weak_from_this());
+  // Stays null beside a rescue ad, which costs no coins.
+  std::shared_ptr<QorTextField> missingCoins;
+  if (_refillButton) {
+    missingCoins = makeMissingCoinsNote(*_refillButton);
+    updateMissingCoinsNote(*missingCoins, *_playerData);
+    _popupContainer->addChild(missingCoins);
+  }
+  // Without a clock _timer stays 0, which stop() takes as nothing to clear, and the note keeps its
+  // first reading.
+  if (const auto clock = _runtime.lock()) {
+    // The poll comes last: it may close the popup and clear this very timer.
+    const auto tick = [this, missingCoins] {
+      if (missingCoins) updateMissingCoinsNote(*missingCoins, *_playerData);
+      poll();
+    };
+    _timer = clock->setInterval(POLL_MS, tick, weak_from_this());
+  }
   resizeStageHandler();
 }
 
 // Asked once: an ad that becomes ready later does not replace the refill.
 void GetLivesPopup::buildOffer(float backHeight) {
-  // Decides the ad icon only. onRefillClicked() asks again, since coins can arrive while the popup
-  // is open.
+  // Decides only whether the ad icon is made. onRefillClicked() and poll() ask again, since coins
+  // can arrive while the popup is open.
   const bool canPay = _playerData->hasEnoughCurrencyToRefillLives();
   IAdMediator& ads = *_gameContext->adMediator();
   // The rescue ad wins over the refill. Returning here leaves _refillButton and _adAvailableIcon
@@ -170,7 +216,13 @@
 }
 
 void GetLivesPopup::poll() {
-  if (_playerData->getNumLivesLeft() > 0) disappear();
+  if (_playerData->getNumLivesLeft() > 0) {
+    disappear();
+    return;
+  }
+  // The icon hints at an ad that brings coins, which a player who can pay by now does not need.
+  // It is only ever hidden here, so one hidden by a press stays hidden.
+  if (_adAvailableIcon && _playerData->hasEnoughCurrencyToRefillLives()) _adAvailableIcon->setVisible(false);
 }
 
 void GetLivesPopup::disappear() {
@@ -187,8 +239,9 @@
 }
 
 void GetLivesPopup::dispose() {
-  // Before the services go, because poll() and onRefillClicked() use _playerData unchecked; this
-  // also covers a popup disposed of without disappear().
+  // Before the services go, because poll(), the update of the missing-coins note that runs with it
+  // and onRefillClicked() use _playerData unchecked; this also covers a popup disposed of without
+  // disappear().
   stop();
   _analytics.reset();
   _eventBus.reset();
